The settings questions handle keys and spacing inconsistently. What counts as a yes or a no is worked out separately at different prompts. The line ends before each console question are loose calls beside its text. The clock question writes 5 minutes for both sides before any key is read, then overwrites that. This makes adding or changing a question error-prone.

Give the console questions one way of being asked and all yes/no prompts one reading of Y and N. Set the minute limits only once the clock answers are complete. Prompts, spacing, accepted keys and final settings must stay as they are.

The console questions all have the same shape: some line ends, a prompt, then a key or a typed line. In the present code that shape is spelled out by hand each time. The mode question calls `lineEnds(c, 1)`, `conWrite` and `conReadKey`. The sound question does the same with two line ends, and the level question repeats it inside its loop. Nothing ties the spacing to the prompt, so moving or copying a question means remembering a separate call above it.

The yes/no reading is the more delicate part. `isNo` and `isYes` are two independent predicates, and they are combined differently at each use. `readYesNo` tests yes and then no, and loops on anything else. The colour and sound questions use `!isNo(conReadKey(p))`, so any key except N or n means yes. The graphics prompt loops while neither predicate holds and then calls `isYes(key)` again for the result. These policies are deliberate and have to survive, but the sound line does not say that its leniency is a choice.

`askClock` has a problem of its own, which is the order of its writes. It sets `whiteLimit` and `blackLimit` to 5 before it asks anything, replaces them with 500 if time does not end the game, and replaces them one at a time if the player types minutes. To see what a given answer leaves behind, I have to follow the early assignment through each exit. The 5 also stands far from the question that gives it meaning, "Both sides have 5 minutes (Y/N) >".

I start with the key itself. A key pressed at a yes/no prompt has three possible meanings: yes, no, or neither. `std::optional<bool>` expresses exactly that, and the file already uses `std::optional` for `parseMinutes`. So `yesOrNo` returns true for Y or y, false for N or n, and `std::nullopt` for any other key. The two old predicates then have no remaining use, and each prompt only decides what to do with the empty case.

On top of that I put `askKey`, which writes the line ends and the prompt and reads one key. `askYesNo` asks through it once and keeps reading keys until `yesOrNo` gives an answer. `askYesUnlessNo` also asks once but takes `value_or(true)`. The two names make the difference between the strict and the lenient questions visible where they are asked, and that difference is what I most want a later reader to notice.

I consider making the colour and sound questions strict as well, because one policy is simpler than two. That would change what a player gets: someone who presses Enter at the sound question has sound today, and would instead be left at a prompt that ignores the key. This work is about how the questions are written, so I keep the lenient behaviour and give it a name.

I also consider a table of question records holding a line-end count and a prompt. Each question is asked in only one place, so a table would move the text away from the branch it belongs to and gain little. Passing the count and the prompt as arguments keeps them together and readable at the call. The count stays explicit because it really differs: the mode question takes 1 and the sound question takes 2.

The line end after the mode key needs care. It is written whichever mode is chosen, and the colour question then adds one more of its own before its prompt. If I folded both into a count of 2 for the colour question, the autoplay and two-player paths would lose a line end before the sound question. So `lineEnds(c, 1)` stays directly after the mode key, and the colour question keeps its count of 1.

`askMinutes` cannot simply go through `askKey`, because it reads a typed line and repeats its prompt differently. `conReadLine` echoes Enter as a line end, so a rejected line already leaves the cursor on a fresh row. The line ends must therefore come once, before the loop, while the prompt is written on every pass. The level question is the opposite case: its loop writes two line ends and the prompt again after every key that is not accepted, so calling `askKey` inside that loop is right.

Suppose the clock answers are Y, N, `7`, `abc` and `12`, with Enter after each typed line. Under the present lines the limits go to 5 and 5, then white becomes 7, the line `abc` brings the black question again, and black becomes 12. Under the new lines the same prompts appear with the same line ends, `white` is 7, `black` is 12, and `setLimits` stores both after the second number is in. The result is true both ways. With the keys x and N at the first clock question, x is ignored without the prompt being written again, N gives 500 and 500, and the result is false, as it is now.

I read the two numbers into separate constants and do not nest both `askMinutes` calls in the argument list of `setLimits`. C++ leaves the evaluation order of function arguments unspecified, so the nested form could ask for black before white on some compilers. Two statements fix the order, and the different line-end counts, 2 for white and 1 for black, depend on that order too.

One intermediate state does differ. A key read may end the run instead of returning, because the headless host throws once its key script is used up. If that happens during the clock question, the limits now keep the values they had before, where today they may already be 5 or hold only white's number. No answer has been completed at that point, so I consider the untouched values the better state. `GameSettings` starts with 5 and 5 in any case. The function still returns the flag that the program flow stores in `timeLimitOn`.

The graphics prompt keeps its own loop. It draws the message erasure and the prompt again for every key, and it erases the prompt in black once it has an answer, which none of the console helpers do. Only its decision changes: `answer` holds the result of `yesOrNo(readKey(p))`, the loop runs while it is empty, and the function returns the value. A press of y still gives true after one pass, and q followed by n still gives false after two.

Tests should pin the console transcript as well as the settings, because spacing is the easiest thing to break here. Useful cases are the autoplay path, where three line ends stand between the mode prompt and the sound prompt, and the normal path, where two stand before the colour prompt and two before the sound prompt. A stray key should be tried at a lenient question, where it means yes, and at a strict one, where it is skipped silently. For the clock, I would cover the 500, 5 and typed outcomes, with one rejected line to show that the minutes prompt returns without extra line ends.

@@ -17,16 +17,33 @@
     for (int i = 0; i < count; ++i) conWriteLn(c);
 }
 
-bool isNo(int key) { return key == 'N' || key == 'n'; }
-bool isYes(int key) { return key == 'Y' || key == 'y'; }
+// Asks a question on the console and reads one key as its answer. endsBefore
+// line ends set the prompt off from the text above it.
+int askKey(Platform& p, int endsBefore, const char* prompt) {
+    lineEnds(p.console, endsBefore);
+    conWrite(p.console, prompt);
+    return conReadKey(p);
+}
 
-// Reads keys until a Y or an N (either case); true for yes.
-bool readYesNo(Platform& p) {
-    for (;;) {
-        const int key = conReadKey(p);
-        if (isYes(key)) return true;
-        if (isNo(key)) return false;
-    }
+// What a key says to a yes/no question: Y is true and N is false (either
+// case), any other key is no answer.
+std::optional<bool> yesOrNo(int key) {
+    if (key == 'Y' || key == 'y') return true;
+    if (key == 'N' || key == 'n') return false;
+    return std::nullopt;
+}
+
+// A strict console question: asked once, then keys are read until a Y or an N;
+// true for yes.
+bool askYesNo(Platform& p, int endsBefore, const char* prompt) {
+    std::optional<bool> answer = yesOrNo(askKey(p, endsBefore, prompt));
+    while (!answer) answer = yesOrNo(conReadKey(p));
+    return *answer;
+}
+
+// A lenient console question: one key is read, and any key but an N is a yes.
+bool askYesUnlessNo(Platform& p, int endsBefore, const char* prompt) {
+    return yesOrNo(askKey(p, endsBefore, prompt)).value_or(true);
 }
 
 // A whole number in the signed 16-bit range, spaces around it allowed.
@@ -44,10 +61,12 @@
 }
 
 // Asks for a number of minutes until the typed line holds one; a line that
-// does not brings the same question on the next line.
-i16 askMinutes(Platform& p, const char* question) {
+// does not brings the same question on the next line. The endsBefore line ends
+// come only before the first asking.
+i16 askMinutes(Platform& p, int endsBefore, const char* prompt) {
+    lineEnds(p.console, endsBefore);
     for (;;) {
-        conWrite(p.console, question);
+        conWrite(p.console, prompt);
         if (const auto v = parseMinutes(conReadLine(p))) return *v;
     }
 }
@@ -55,14 +74,20 @@
 // A graphics prompt shown until a Y or an N (either case) is read.
 bool graphicsYesNo(GameState& g, Point at, const char* prompt, bool eraseMessage) {
     Platform& p = *g.platform;
-    int key = 0;
+    std::optional<bool> answer;
     do {
         if (eraseMessage) drawText(g, MessageLine, Black, g.texts.messageText);
         drawText(g, at, Yellow, prompt);
-        key = readKey(p);
-    } while (!isYes(key) && !isNo(key));
+        answer = yesOrNo(readKey(p));
+    } while (!answer);
     drawText(g, at, Black, prompt);
-    return isYes(key);
+    return *answer;
+}
+
+// The minutes each side has for the game.
+void setLimits(GameState& g, i16 white, i16 black) {
+    g.settings.whiteLimit = white;
+    g.settings.blackLimit = black;
 }
 
 }  // namespace
@@ -76,9 +101,7 @@
     g.whiteKingSquare = r.startWhiteKing;
     g.blackKingSquare = r.startBlackKing;
 
-    lineEnds(c, 1);
-    conWrite(c, "Select: N = normal, A = autoplay, 2 = 2 players >");
-    const int mode = conReadKey(p);
+    const int mode = askKey(p, 1, "Select: N = normal, A = autoplay, 2 = 2 players >");
     lineEnds(c, 1);
     if (mode == 'A' || mode == 'a') {
         g.settings.chosenHumanSide = false;  // the keyboard never moves
@@ -87,13 +110,9 @@
         g.settings.chosenHumanSide = true;
         g.settings.bothSidesSame = true;
     } else {
-        lineEnds(c, 1);
-        conWrite(c, "Your color is white? (Y/N) >");
-        g.settings.chosenHumanSide = !isNo(conReadKey(p));
+        g.settings.chosenHumanSide = askYesUnlessNo(p, 1, "Your color is white? (Y/N) >");
     }
-    lineEnds(c, 2);
-    conWrite(c, "Do you want sound? (Y/N) >");
-    g.settings.soundOn = !isNo(conReadKey(p));
+    g.settings.soundOn = askYesUnlessNo(p, 2, "Do you want sound? (Y/N) >");
 
     g.position.score = 0;
     g.startPosition = g.position;
@@ -114,9 +133,7 @@
     }
     int key = 0;
     do {
-        lineEnds(c, 2);
-        conWrite(c, " Your Choice >");
-        key = conReadKey(p);
+        key = askKey(p, 2, " Your Choice >");
     } while (key < '1' || key > '0' + r.maxLevel);
     g.lastMove = r.levelLastMove;
     return static_cast<i16>(key - '0');
@@ -124,23 +141,18 @@
 
 bool askClock(GameState& g) {
     Platform& p = *g.platform;
-    Console& c = p.console;
-    g.settings.whiteLimit = 5;
-    g.settings.blackLimit = 5;
-    lineEnds(c, 2);
-    conWrite(c, "    Game ends when time is up (Y/N) >");
-    if (!readYesNo(p)) {
-        g.settings.whiteLimit = 500;
-        g.settings.blackLimit = 500;
+    if (!askYesNo(p, 2, "    Game ends when time is up (Y/N) >")) {
+        setLimits(g, 500, 500);
         return false;
     }
-    lineEnds(c, 2);
-    conWrite(c, "Both sides have 5 minutes (Y/N) >");
-    if (readYesNo(p)) return true;
-    lineEnds(c, 2);
-    g.settings.whiteLimit = askMinutes(p, "How many minutes for white >");
-    lineEnds(c, 1);
-    g.settings.blackLimit = askMinutes(p, "How many minutes for black >");
+    if (askYesNo(p, 2, "Both sides have 5 minutes (Y/N) >")) {
+        setLimits(g, 5, 5);
+        return true;
+    }
+    // Two statements, so that white is always asked first.
+    const i16 white = askMinutes(p, 2, "How many minutes for white >");
+    const i16 black = askMinutes(p, 1, "How many minutes for black >");
+    setLimits(g, white, black);
     return true;
 }
 
